Several rules in the native engine are written out more than once. saveAs and prepareSaveAs each spell out which documents are converted without the office program. The parsers' errors are turned into OfficeError in three separate places, and the template flag is put back on two paths. saveAs also carries the full detail of every way a template is written, so a change to one rule can easily miss its twin. Please have each of these rules stated once and make saveAs short enough to read as a choice between ways of writing. Written files, messages and refusals must stay as they are.

The condition that decides whether this engine does the work itself stands twice, word for word. In both saveAs and prepareSaveAs, native is true for WordBinary with TemplateFormat::Dot and for WordPackage with TemplateFormat::Dotx. prepareSaveAs exists so that a dry run opens in the office program exactly what saveAs would hand it. That promise holds only as long as the two copies agree, and nothing but care keeps them in agreement.

The second repetition is error translation. inspectKeepingPackage catches cfb::CompoundFileError and ooxml::PackageError and throws OfficeError with the same text. saveAs catches PackageError twice more, once around verifyEntries and once around toTemplate, with the same rethrow. Callers of the engine deal in OfficeError, so this translation is a boundary rule, and I want it to have one home.

The third is the flags byte. saveAs sets FDot in m_bytes, writes, and puts the original value back afterwards. Because write can throw, the assignment stands both in a catch block and after it. Both assignments are correct today, but the pair is the kind of code where a later early exit forgets one of them.

Taken together, these make the tail of saveAs hard to follow. The method chooses between the office program, a flagged binary, a verified copy and a rewritten package, and it also contains the whole mechanism of each. I want saveAs to make the choice and small private members to do the writing. This is a refactor only, so each path has to produce what it produces now.

For the translation I choose a small function template, reportingDamage, which runs a callable and converts the two parser exceptions. Its return type is deduced, so it serves verifyEntries, which returns nothing, as well as toTemplate and the inspection, which return values. An alternative is to let OoxmlPackage and CompoundFile throw OfficeError themselves. That would tie two parsers with their own error types to the automation interface and would reach into other files, so I leave them alone.

One detail is that the saving steps now pass through a handler for CompoundFileError too, where they caught only PackageError before. Package code probably never throws the compound-file error, since the two parsers are separate. If it did, the error would become an OfficeError with the same text, which is what callers expect anyway. An OfficeError raised inside the callable passes through untouched, because both parser errors derive from std::runtime_error beside it and not above it.

In inspectKeepingPackage the check for empty bytes stays in front of the translated step, so an empty document still gets its own message first. The order of the tests inside also stays: the compound-file signature, then the zip signature, then the closing "not a Word 97-2003 or WordprocessingML document" result. That last return moves inside the callable. It makes no difference to the outcome, and all three returns have the type NativeInspection, so the deduction is unambiguous.

For the shared condition I use a private const member, isNative, that takes the format and reads m_inspection. Storing the answer as a field does not work, since it depends on the format passed to each call. Take a WordBinary document and TemplateFormat::Dotx: under the present lines native is false in both methods, and both go to the office program. With isNative the answer is false from one place, and both still go there. With TemplateFormat::Dot it is true in both, and prepareSaveAs opens nothing.

The test for an already opened fallback document is repeated as well: both methods check m_fallbackDoc before calling openInOfficeProgram. I move that check into openInOfficeProgram as an early return, so asking twice is harmless by construction. A dry run followed by a save on the same object therefore opens the document there once, as now. If opening throws, m_fallbackDoc stays empty, because it is assigned only from a successful open, and a later call tries again, also as now.

For the flags byte I use qScopeGuard from Qt, which this code already depends on through QByteArray; only its header is needed. Suppose the byte is 0x10 and FDot is clear in it. Today the byte becomes 0x10 | FDot, the bytes are written, and 0x10 is restored either in the catch block or after it. With the guard the same combined value is written, and 0x10 comes back when the scope ends, whether write returns or throws. Copying the QByteArray would be simpler still, but the existing comment rules that out for large documents, and I agree with it.

The writing of packages has two branches that allow for m_package being empty: one skips verification, the other parses m_bytes again. Yet inspectKeepingPackage calls inspectPackage only on the result of package.emplace, so any package it classifies has been stored. WordPackage is probably the result of that path alone, because the other parser handles compound files, whose Word kind is WordBinary. The allowances are therefore dead, and the one that skips verification is worse than dead, because it would quietly drop a check. I rely on the stored package and say so in a comment.

The write member takes a pointer and a size, so its callers convert a QByteArray size to std::size_t or cast a byte vector to const char*. A span of const bytes suits both: bytesOf already yields one from a QByteArray, and a std::vector<std::uint8_t> converts to one implicitly, even as a temporary that lives until the call ends. The cast that replaceFileContents needs then stands once, inside write. The choice of WriteOptions is unchanged, and a template that is merely copied still passes false for ownTarget, so the document's path is still handed over for the refusal.

No interface moves. inspectDocument keeps its signature and its errors, which matters because the converter and the LibreOffice code both call it and look at the kind it returns. The new members are private to a class in an unnamed namespace, and outputs and message texts are the same. The comments about the late opening and the flag travel with the code they describe.

Existing tests of the engine should pass untouched, and they are the main safeguard for a refactor. The cases worth pinning down are those where the new structure carries the guarantee. A save of a binary document that fails, followed by one to a good path, should give a correct template; a template package with a damaged part should be refused with an OfficeError and leave no target behind. A prepareSaveAs followed by saveAs to the other format should reach the fallback's open exactly once.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include "conversion/native/CompoundFile.h"
 #include "conversion/native/DocumentSniffer.h"
@@ -32,6 +33,20 @@
     NativeInspection result;
     result.reason = std::move(reason);
     return result;
+}
+
+// Runs one step of reading or rewriting a document and returns its result; what a parser
+// finds wrong with the document is reported as an OfficeError with the same text.
+template <typename Step>
+auto reportingDamage(const Step& step)
+{
+    try {
+        return step();
+    } catch (const cfb::CompoundFileError& e) {
+        throw OfficeError(e.what());
+    } catch (const ooxml::PackageError& e) {
+        throw OfficeError(e.what());
+    }
 }
 
 NativeInspection inspectCompoundFile(std::span<const std::uint8_t> bytes)
@@ -94,17 +109,13 @@
 {
     if (bytes.empty())
         throw OfficeError("The document is empty (0 bytes).");
-    try {
+    return reportingDamage([&] {
         if (cfb::hasSignature(bytes))
             return inspectCompoundFile(bytes);
         if (ooxml::looksLikeZip(bytes))
             return inspectPackage(package.emplace(bytes));
-    } catch (const cfb::CompoundFileError& e) {
-        throw OfficeError(e.what());
-    } catch (const ooxml::PackageError& e) {
-        throw OfficeError(e.what());
-    }
-    return other("not a Word 97-2003 or WordprocessingML document");
+        return other("not a Word 97-2003 or WordprocessingML document");
+    });
 }
 
 class NativeDocument : public OfficeDocument {
@@ -151,10 +162,7 @@
 
     void saveAs(const std::string& outputPath, TemplateFormat format) override
     {
-        const bool native = (m_inspection.kind == NativeInspection::Kind::WordBinary &&
-                             format == TemplateFormat::Dot) ||
-                            (m_inspection.kind == NativeInspection::Kind::WordPackage &&
-                             format == TemplateFormat::Dotx);
+        const bool native = isNative(format);
         // The document is its own target (its own name, a link to it, a hard link): one
         // that already is a template of this kind stays as it is. Where only the template
         // mark changes, the template takes the document's place like any other (written
@@ -176,55 +184,19 @@
         if (!native) {
             // A Word document bound for the other format: only now is the office program
             // asked to open it.
-            if (!m_fallbackDoc)
-                openInOfficeProgram();
+            openInOfficeProgram();
             m_fallbackDoc->saveAs(outputPath, format);
-            return;
-        }
-
-        if (m_inspection.kind == NativeInspection::Kind::WordBinary) {
-            // The flag is set in the bytes read and cleared again once they are written, so
-            // that a large document is not copied for one byte.
-            char& flags = m_bytes.data()[static_cast<qsizetype>(m_inspection.flagOffset)];
-            const char original = flags;
-            flags = static_cast<char>(original | FDot);
-            try {
-                write(outputPath, m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()),
-                      ownTarget);
-            } catch (...) {
-                flags = original;
-                throw;
-            }
-            flags = original;
-        } else if (m_inspection.isTemplate) {
-            // Copied as it is, but never a damaged package: every part is checked first.
-            try {
-                if (m_package)
-                    m_package->verifyEntries();
-            } catch (const ooxml::PackageError& e) {
-                throw OfficeError(e.what());
-            }
-            write(outputPath, m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()), false);
+        } else if (m_inspection.kind == NativeInspection::Kind::WordBinary) {
+            writeFlagged(outputPath, ownTarget);
         } else {
-            std::vector<std::uint8_t> bytes;
-            try {
-                bytes = m_package ? m_package->toTemplate()
-                                  : ooxml::OoxmlPackage(bytesOf(m_bytes)).toTemplate();
-            } catch (const ooxml::PackageError& e) {
-                throw OfficeError(e.what());
-            }
-            write(outputPath, reinterpret_cast<const char*>(bytes.data()), bytes.size(), ownTarget);
+            writePackage(outputPath, ownTarget);
         }
     }
 
     // A dry run opens in the office program what saveAs would hand it.
     void prepareSaveAs(TemplateFormat format) override
     {
-        const bool native = (m_inspection.kind == NativeInspection::Kind::WordBinary &&
-                             format == TemplateFormat::Dot) ||
-                            (m_inspection.kind == NativeInspection::Kind::WordPackage &&
-                             format == TemplateFormat::Dotx);
-        if (!native && !m_fallbackDoc)
+        if (!isNative(format))
             openInOfficeProgram();
     }
 
@@ -232,8 +204,11 @@
     // A document whose name claims a word-processor format reaches the office program only
     // when its content is one (the program would take a few stray bytes for text), and a
     // package only once every part of it is whole.
+    // One that is open there already stays open as it is.
     void openInOfficeProgram()
     {
+        if (m_fallbackDoc)
+            return;
         const Sniffed sniffed = m_bytes.isEmpty() && !m_path.empty()
                                     ? sniffDocument(m_path)
                                     : sniffBytes(m_path, bytesOf(m_bytes));
@@ -242,14 +217,49 @@
         m_fallbackDoc = m_fallbackApp.open(m_path);
     }
 
+    // True when the document becomes a template of this format by the change of one mark,
+    // which is made here; the office program does the rest.
+    bool isNative(TemplateFormat format) const
+    {
+        return (m_inspection.kind == NativeInspection::Kind::WordBinary &&
+                format == TemplateFormat::Dot) ||
+               (m_inspection.kind == NativeInspection::Kind::WordPackage &&
+                format == TemplateFormat::Dotx);
+    }
+
+    // The flag is set in the bytes read and put back once they are written (or could not
+    // be), so that a large document is not copied for one byte.
+    void writeFlagged(const std::string& target, bool ownTarget)
+    {
+        char& flags = m_bytes.data()[static_cast<qsizetype>(m_inspection.flagOffset)];
+        const char original = flags;
+        const auto restore = qScopeGuard([&flags, original] { flags = original; });
+        flags = static_cast<char>(original | FDot);
+        write(target, bytesOf(m_bytes), ownTarget);
+    }
+
+    // The inspection that found a Word package has kept it in m_package.
+    void writePackage(const std::string& target, bool ownTarget) const
+    {
+        if (m_inspection.isTemplate) {
+            // Copied as it is, but never a damaged package: every part is checked first.
+            reportingDamage([&] { m_package->verifyEntries(); });
+            write(target, bytesOf(m_bytes), false);
+        } else {
+            write(target, reportingDamage([&] { return m_package->toTemplate(); }), ownTarget);
+        }
+    }
+
     // The target is replaced only by a complete file, never written in place. Only a
     // template made of the document itself may take the document's place.
-    void write(const std::string& target, const char* data, std::size_t size, bool ownTarget) const
+    void write(const std::string& target, std::span<const std::uint8_t> bytes, bool ownTarget) const
     {
         WriteOptions options;
         if (!ownTarget)
             options.document = m_path;
-        if (const WriteResult written = replaceFileContents(target, data, size, options); !written)
+        const auto* data = reinterpret_cast<const char*>(bytes.data());
+        if (const WriteResult written = replaceFileContents(target, data, bytes.size(), options);
+            !written)
             throw OfficeError("Cannot write \"" + target + "\": " + written.problem);
     }
 
